When an output device stays listed but its channel count changes, for example because the system default moves from a stereo output to a six-channel one, zones playing on it keep the stream that was opened for the old count, so they cannot reach the new channels. The page is not told either and goes on showing the old count.

Zones on such a device should move to output with the new channel count and resume their songs where they were. The page should be told to ask for the speakers again. A device that is merely reconfigured should not be logged as lost.

When a host reports a change, handle_device_change takes the set of present device ids, refreshes the listing of every host, and emits kSpeakersChangedEvent only if the set of ids is different afterwards. A device that stays listed under the same id therefore counts as unchanged, whatever else the new listing says about it. The speaker answers carry a whole DeviceInfo, including the channel count, so comparing ids alone misses part of what the page shows.

The second half of the problem is in refresh_devices. When a listed device is already known, its stream and mixer are moved into the new record, and that record then replaces the old one. The new record carries the new default_config, while the stream it receives was opened for the old one. Nothing compares the two, so the record can say six channels while its mixer still renders two.

The loss handling does not catch this either, because it acts only on devices whose stream_lost() is true. The virtual default entry is the clearest case. Its stream is opened with an empty handle and follows later changes of the system default, so it can stay alive while the output behind it becomes a different one. A stream that never counts as lost is never reopened, and the zones stay on the old layout until something else closes it.

Take the default entry open with 2 channels and a new listing that gives it 6. Today the id sets before and after are equal, so no event goes out, and the two-channel stream is carried into a record that says 6. With the change, the descriptions differ, so the event goes out. The old stream is closed, the device joins lost_devices_, and the same pass of handle_device_change tries to reopen it with 6 channels. If the listing says 2 both times, the descriptions match and the stream is carried over as it is now.

For the page, I compare the DeviceInfo of each present device instead of just its id. DeviceInfo already has an equality operator, and present_device_ids returns an ordered set, so a vector built in that order compares reliably even though devices_ is an unordered map. A device that comes or goes still changes the vector, so the cases that emit the event today still do. The payload and the event name stay the same, and the page only has to ask again, as it does now.

For the zones, I reuse the loss and regain path rather than swapping the mixer underneath them. lose_device queues work on each zone that keeps its song and position, and regain_device hands the zones the new mixer together with the channel count. That is exactly what a zone needs here, and both steps queue on the zone's own lock, so the order holds. A separate way of moving a zone between mixers would have to repeat all of this.

The check belongs in refresh_devices, just before the stream is carried over, because that is the one moment when the old and the new record are both at hand. The old record's default_config.channels is the count the stream was opened for, since any later difference would have closed the stream at this same place. I considered comparing stream->config().channels with the new listing instead. If a host ever settled on a count other than the listed one, that comparison would reopen the device on every reported change, whereas comparing two listings fires once per actual change.

Only the channel count triggers a reopening. Streams always run at 48000 Hz whatever the device reports, so a different default sample rate gives no reason to interrupt playback, and a new buffer range is not worth a gap in the music. Moving the default between two stereo outputs therefore leaves the stream alone. When the count does change, a playing zone pauses briefly and its song is loaded again, which I accept because the alternative is a layout that does not match the device.

A stream that is already lost when the listing arrives is left out of the new check. The existing loop in handle_device_change finds it right afterwards, closes it and queues the same work, and the record it reopens from already holds the new count. If the stream is instead closed during the refresh, that loop sees no stream and skips the device, so a zone is not told twice in one pass. A device with no open stream needs nothing, because its next stream is opened from the current record.

If the host refuses the new stream, the device stays in lost_devices_ and its zones wait, and every later device change tries again. That is harsher than letting them play on with the old layout, but it is the state the zones already know how to wait in. An interruption is the other case to keep in mind. regain_device probably declines while one is running and leaves the reopening to the restore, as it would for a device that was really lost, but this still has to be checked against the interruption code.

The log needs a small adjustment. lose_device writes an error saying the output device is lost, which would be wrong for a device that is present and merely has more channels. It will write that line only when there is no stream or the stream is really lost. The reconfiguration gets an info line of its own in refresh_devices, where both channel counts are known.

A test with a test host should open a zone on a device with 2 channels, list the same device with 6, and report a change. It should see one speakers event, a new stream opened with 6 channels, and a playing song that resumes from its position. A second change with an identical listing should emit nothing and open nothing. A stream that is lost in the same change that brings the new count should still lead to a single loss and a single reopening.

@@ -1,11 +1,15 @@
 // The orchestrator's handling of output devices that come and go: a host
 // reports a change, the listing is refreshed, zones on a lost device are told,
-// and a device listed again is reopened for them.
+// and a device listed again is reopened for them. A device that stays listed
+// but with another channel count is reopened in the same way, so that its
+// zones play on the channels it has now.
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "device/device.hpp"
 #include "device/device_info.hpp"
 #include "logging/debug_text.hpp"
 #include "orchestrator/orchestrator.hpp"
@@ -17,8 +21,35 @@
 
 // The event that tells the page to ask for the speakers again: a page that
 // started before the sound server (or before a device was plugged in) would
-// otherwise show none until it is reloaded.
+// otherwise show none until it is reloaded. It is sent as well when a device
+// that stayed is described differently, so that the page does not go on
+// showing, say, its old channel count.
 constexpr const char* kSpeakersChangedEvent = "speakers://changed";
+
+using DeviceRecords = std::unordered_map<std::string, device::Device>;
+
+// What the speaker answers say of the devices with these ids, in the order of
+// the ids: two such lists differ when a device came or went, and when one that
+// stayed has changed.
+std::vector<device::DeviceInfo> describe_devices(const DeviceRecords& devices,
+                                                 const std::set<std::string>& ids) {
+    std::vector<device::DeviceInfo> infos;
+    infos.reserve(ids.size());
+    for (const auto& id : ids) {
+        infos.push_back(devices.at(id).info());
+    }
+    return infos;
+}
+
+// Whether the open stream of a known device was opened for another channel
+// count than the device is listed with now. The default entry's stream follows
+// the system default, so it can live on while the output behind it becomes one
+// with more or fewer channels; its mixer would go on rendering the old count.
+// A stream that is lost already is left to the loss handling.
+bool has_outdated_stream(const device::Device& known, const device::Device& found) {
+    return known.stream && !known.stream->lost() &&
+           known.default_config.channels != found.default_config.channels;
+}
 
 }  // namespace
 
@@ -33,11 +64,11 @@
 }
 
 void Orchestrator::handle_device_change() {
-    const auto before = present_device_ids();
+    const auto before = describe_devices(devices_, present_device_ids());
     for (auto& [host_id, host] : hosts_) {
         refresh_devices(host_id, *host);
     }
-    if (present_device_ids() != before && app_handle_) {
+    if (describe_devices(devices_, present_device_ids()) != before && app_handle_) {
         app_handle_->emit(kSpeakersChangedEvent, nlohmann::ordered_json::object());
     }
     for (auto& [id, device] : devices_) {
@@ -45,6 +76,8 @@
             lose_device(device);
         }
     }
+    // Among them the devices whose outdated stream the refresh has closed:
+    // they are listed, so they are reopened at once.
     std::vector<std::string> waiting(lost_devices_.begin(), lost_devices_.end());
     for (const auto& id : waiting) {
         (void)regain_device(id);
@@ -53,7 +86,9 @@
 
 // The listing replaces what it finds again (streams stay with their
 // devices); a device it no longer finds keeps its record, for its zones, but
-// leaves the speaker answers.
+// leaves the speaker answers. A stream opened for another channel count than
+// the one listed now does not stay: it is closed as if it were lost, and
+// handle_device_change reopens the device for its zones.
 void Orchestrator::refresh_devices(const std::string& host_id, audio::OutputHost& host) {
     auto listed = device::list_output_devices(host, true);
     for (auto& [id, device] : devices_) {
@@ -73,6 +108,12 @@
             devices_.insert_or_assign(std::move(key), std::move(found));
             continue;
         }
+        if (has_outdated_stream(known->second, found)) {
+            logger()->info("Output device changed from {} to {} channels: {}",
+                           known->second.default_config.channels, found.default_config.channels,
+                           logging::debug_quoted(found.id));
+            lose_device(known->second);
+        }
         found.stream = std::move(known->second.stream);
         found.mixer = std::move(known->second.mixer);
         known->second = std::move(found);
@@ -80,7 +121,11 @@
 }
 
 void Orchestrator::lose_device(device::Device& device) {
-    logger()->error("Output device lost: {}", logging::debug_quoted(device.id));
+    // A stream that still plays is closed only to be opened anew for a changed
+    // device; the refresh has logged that, and it is no error.
+    if (!device.stream || device.stream->lost()) {
+        logger()->error("Output device lost: {}", logging::debug_quoted(device.id));
+    }
     device.close_stream();
     lost_devices_.insert(device.id);
     for (const auto& [key, zone] : zone_players_) {
